The demo tests that depend on ages and day keys use the current clock reading. Their expected days and pack codes come from the same helper functions the demo data probably uses, so demo data that ignores the moment it is given would normally still pass. Those tests should run against known moments with written-out days, weekdays and ages. This should hold in UTC, Berlin, Honolulu and Kiritimati, and for orders around the spring clock change in Berlin. Calls that pass no moment should still be checked against the clock, so that a wrong default is noticed.

The weakness is in where the expected values come from. `PackEntries` sets `now` to `QDateTime::currentDateTime()`, hands it to `Demo::packEntries`, and expects `Dates::dayKey(now)` as the day and `JournalEntry::makeCode(i + 1, now)` as the code. If `packEntries` ignored its second argument and read the clock itself, both sides would still agree, except in a run that happens to cross midnight. The test therefore cannot tell a used argument from an ignored one.

A second weakness is that no expected day or weekday is written out. If `dayKey` or `makeCode` went wrong, the actual value and the expected value could go wrong together, because the entries are probably built with the same two functions. A reader also cannot see from the test what a correct entry looks like on a particular day.

`AgesInEveryTimeZone` has the same dependence on the clock. It changes the zone and compares `created` with `now` minus some hours, which is a good check of the points in time. But it only collects `localDays` to show that Honolulu and Kiritimati differ, without stating which day each has. The age that a seller reads is counted in local calendar days, and that count is not checked there at all.

I therefore want one fixed moment with a useful position in the day. Sunday, 8 March 2026, 10:30 UTC works well. It is 11:30 on Sunday in Berlin, 00:30 on Sunday in Honolulu and 00:30 on Monday in Kiritimati. I add 750 milliseconds, so that the dropping of fractions which `wholeSeconds` describes is exercised in every run and does not depend on when the test happens to start.

The expectations per zone go into a small table with the zone, the day, the weekday and the four ages. Both the order test and the new journal test walk through it, so the two cannot drift apart. I keep the existing zone order, because the closing comparison uses `localDays[2]` and `localDays[3]` for Honolulu and Kiritimati. The hours 3, 26, 2 and 1 also move out of the loop, since more than one test needs them.

The second order shows why the ages deserve literals. It is created 26 hours before the moment, at 08:30 UTC on 7 March. In UTC and Berlin that is the previous calendar day, so the age is 1. In Honolulu it is 22:30 on 6 March while the moment is already 8 March, so the age is 2. The other three orders have age 0 in UTC and Berlin, but age 1 in Honolulu and Kiritimati, because only half an hour of the local day has passed there.

For the journal entries, the present test expects whatever `makeCode(1, now)` returns for the first entry. In the zone test, the first entry must have day `2026-03-08` and code `SO-1` in Honolulu, and day `2026-03-09` and code `MO-1` in Kiritimati. If `packEntries` read the clock instead, it would give the day of the run, which differs from the literal on any other date. Two rounds are enough there, because eight entries already show that the number runs on across rounds.

I considered keeping the current time and computing the expected values by other means, for example by formatting the date in the test. That would only rebuild `dayKey` in a second place, and the zone effects near midnight would show up only when the test runs at a suitable hour. Literals for a chosen moment are shorter and cover that case every time. The existing comparisons with `dayKey` and `makeCode` stay in `PackEntries`, because they tie the entries to the public functions.

The spring clock change is the other case that is worth fixing in place. On 29 March 2026 the clocks in Berlin jump from 02:00 to 03:00. With 03:30 UTC as the moment, the last order is created at 02:30 UTC, and a reader that took this text as local time would meet an hour that does not exist there. The expected creation times are written as ISO text in UTC, and the ages are 0, 1, 0 and 0.

Once the main tests use fixed moments, something still has to cover the default arguments. `OrdersAsConverted` already calls `Demo::orders()` without a moment, so I take a clock reading before and after that call and require each creation time to lie between the two, shifted by the hours of its order. The lower bound has to be cut to whole seconds: a call at 12:00:00.750 gives an order time ending in .000, which would otherwise lie below the bound. The upper bound needs no cut.

`packEntries` gets the same treatment in a short test of its own. There a range is of little use, since the result is a day and not a time. I accept the day and the code of either reading, which normally coincide and differ only when midnight passes between them. So this check does not fail around midnight, while a default that is a day off would fail.

The moments are converted with `toLocalTime()` inside the guarded zone before they go to `packEntries` and to `ageDays`. The default arguments of both are local times, so this is the form that normal callers hand over. The order of the steps matters here: the `TimeZone` object has to exist before the conversion, because the conversion follows the zone that is set at that point.

I also add a size check before the zone loop indexes the orders, as `OrdersAsConverted` already does. Without it, a shorter list would make the loop read past its end instead of giving a readable failure. The message names the zone, like the other messages in that loop.

Two comments have to follow the change. The introduction says that a test takes one moment so that the expected values come from the same clock reading, which no longer describes the approach. The comment above `AgesInEveryTimeZone` says that the ages hold in every zone. That is right for the creation times but misleading for ages in calendar days, so it should separate the two. The demo code itself needs no change, and these checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the demo data with fixed expected values: products, heights, orders and the journal
- * entries made from those orders. Where ages or day keys matter, a test takes one moment and hands
- * it to Demo, so the expected values come from the same clock reading. A guard object changes the
+ * entries made from those orders. Where ages or day keys matter, a test hands Demo a fixed moment,
+ * so that days, weekdays and ages can be written out. The default arguments, which read the clock,
+ * are checked against one reading before and one after the call. A guard object changes the
  * time zone of the whole process for its lifetime, which lets one test read the same orders in
  * several zones. That setting is process-wide state, so nothing else that depends on local time
  * may run alongside it.
@@ -48,6 +49,38 @@
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// Hours before the given moment, one per order: the second order's 26 gives the moment minus
+// 93600 seconds.
+constexpr int orderHours[]{3, 26, 2, 1};
+
+// Sunday, 8 March 2026, 10:30:00.750 UTC. Honolulu has just begun that Sunday and Kiritimati
+// already the Monday, so a date taken in the wrong zone shows. The milliseconds are there to be
+// dropped.
+QDateTime sundayMorning() {
+    return Dates::utcFromFields(2026, 3, 8, 10, 30, 0)->addMSecs(750);
+}
+
+// What sundayMorning() is in one zone.
+struct ZoneDay {
+    const char* zone;
+    QString day;
+    // The weekday as the pack code writes it.
+    QString weekday;
+    // The age of each order in local calendar days.
+    QList<int> ages;
+};
+
+// At half past midnight even the order made one hour ago is from the day before, and the one
+// made 26 hours ago is from two days before.
+QList<ZoneDay> zoneDays() {
+    return QList<ZoneDay>{
+        {"UTC", "2026-03-08", "SO", {0, 1, 0, 0}},
+        {"Europe/Berlin", "2026-03-08", "SO", {0, 1, 0, 0}},
+        {"Pacific/Honolulu", "2026-03-08", "SO", {1, 2, 1, 1}},
+        {"Pacific/Kiritimati", "2026-03-09", "MO", {1, 2, 1, 1}},
+    };
+}
+
 } // namespace
 
 TEST(Demo, ProductsInTheirOrder) {
@@ -77,8 +110,11 @@
 }
 
 TEST(Demo, OrdersAsConverted) {
+    // Called without a moment: the two clock readings bound the one that the default takes.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QList<Order> orders = Demo::orders();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // The size is asserted first, as the loop and the checks after it index the list directly.
-    const QList<Order> orders = Demo::orders();
     ASSERT_EQ(orders.size(), 4);
     const QList<qint64> ids{1001, 1002, 1003, 1004};
     const QStringList numbers{"#1041", "#1038", "#1043", "#1044"};
@@ -93,6 +129,9 @@
         EXPECT_EQ(o.currency, QStringLiteral("EUR"));
         ASSERT_TRUE(o.weightGrams);
         EXPECT_NEAR(*o.weightGrams, grams[i], 1e-9);
+        ASSERT_TRUE(o.created) << i;
+        EXPECT_GE(*o.created, wholeSeconds(before.addSecs(-3600 * orderHours[i]))) << i;
+        EXPECT_LE(*o.created, after.addSecs(-3600 * orderHours[i])) << i;
     }
     EXPECT_EQ(orders[0].billbeePreset, QStringLiteral("1:11"));
     EXPECT_EQ(orders[0].notes, QStringList{"Ist ein Geschenk, danke fürs schöne Verpacken!"});
@@ -112,33 +151,52 @@
     EXPECT_FALSE(orders[1].address.issues(orders[1].country).isEmpty());
 }
 
-// The placeholders are written in UTC and read back in UTC, so the ages hold in every zone,
-// also where the local date differs from the UTC date.
+// The placeholders are written in UTC and read back in UTC, so the creation times are the same in
+// every zone, also where the local date differs from the UTC date. The ages in days are counted
+// on the local calendar and therefore depend on the zone.
 TEST(Demo, AgesInEveryTimeZone) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = sundayMorning();
     EXPECT_TRUE(Demo::orderTemplate().contains("{{-26}}"));
     EXPECT_TRUE(Demo::orderTemplate().contains("{{-2}}"));
     QStringList localDays;
-    for (const char* zone : {"UTC", "Europe/Berlin", "Pacific/Honolulu", "Pacific/Kiritimati"}) {
+    for (const auto& [zone, day, weekday, ages] : zoneDays()) {
         // Set before the orders are made, so that they are converted in this zone, and undone at
         // the end of each pass.
         TimeZone tz(zone);
         localDays << Dates::dayKey(now);
+        EXPECT_EQ(localDays.last(), day) << zone;
         const QList<Order> orders = Demo::orders(now);
-        // Hours before now, one per order: the second order's 26 gives now minus 93600 seconds.
-        const QList<int> hours{3, 26, 2, 1};
+        ASSERT_EQ(orders.size(), 4) << zone;
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(orders[i].created) << zone;
-            EXPECT_EQ(*orders[i].created, wholeSeconds(now.addSecs(-3600 * hours[i])))
+            EXPECT_EQ(*orders[i].created, wholeSeconds(now.addSecs(-3600 * orderHours[i])))
                 << zone << " " << i;
+            EXPECT_EQ(orders[i].ageDays(now.toLocalTime()), ages[i]) << zone << " " << i;
         }
     }
     // Honolulu and Kiritimati are a whole day apart: the zone really changed.
     EXPECT_NE(localDays[2], localDays[3]);
 }
 
+// On 29 March 2026 the clocks in Berlin go from 02:00 to 03:00. The last order's UTC time 02:30
+// names an hour that does not exist there, so reading it as local time would move it.
+TEST(Demo, AgesAcrossTheSpringClockChange) {
+    TimeZone tz("Europe/Berlin");
+    const QDateTime now = *Dates::utcFromFields(2026, 3, 29, 3, 30, 0);
+    const QList<Order> orders = Demo::orders(now);
+    ASSERT_EQ(orders.size(), 4);
+    const QStringList created{"2026-03-29T00:30:00Z", "2026-03-28T01:30:00Z",
+                              "2026-03-29T01:30:00Z", "2026-03-29T02:30:00Z"};
+    const QList<int> ages{0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(orders[i].created) << i;
+        EXPECT_EQ(Dates::isoTimestamp(*orders[i].created), created[i]);
+        EXPECT_EQ(orders[i].ageDays(now.toLocalTime()), ages[i]) << i;
+    }
+}
+
 TEST(Demo, PackEntries) {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = sundayMorning().toLocalTime();
     EXPECT_TRUE(Demo::packEntries(0, now).isEmpty());
     const QList<JournalEntry> entries = Demo::packEntries(4, now);
     // Four rounds of the four orders make 16 entries. The sequence number runs on across rounds
@@ -174,3 +232,33 @@
     EXPECT_EQ(entries[3].recipient, QStringLiteral("greta Probst"));
     EXPECT_EQ(entries[3].items[0].sku, QStringLiteral("WACHS-3"));
 }
+
+// Day and code follow the local date of the moment handed in, not its UTC date and not the clock.
+TEST(Demo, PackEntriesInEveryTimeZone) {
+    for (const auto& [zone, day, weekday, ages] : zoneDays()) {
+        // Set before the moment is converted, so that toLocalTime() uses this zone.
+        TimeZone tz(zone);
+        const QList<JournalEntry> entries = Demo::packEntries(2, sundayMorning().toLocalTime());
+        ASSERT_EQ(entries.size(), 8) << zone;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(entries[i].day, day) << zone << " " << i;
+            EXPECT_EQ(entries[i].code, QStringLiteral("%1-%2").arg(weekday).arg(i + 1)) << zone;
+        }
+    }
+}
+
+// Called without a moment, the entries are of the current day. Midnight may pass between the two
+// readings, so the day and code of either one will do.
+TEST(Demo, PackEntriesFromTheClock) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const QList<JournalEntry> entries = Demo::packEntries(1);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(entries.size(), 4);
+    const QStringList days{Dates::dayKey(before), Dates::dayKey(after)};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList codes{JournalEntry::makeCode(i + 1, before),
+                                JournalEntry::makeCode(i + 1, after)};
+        EXPECT_TRUE(days.contains(entries[i].day)) << i;
+        EXPECT_TRUE(codes.contains(entries[i].code)) << i;
+    }
+}
